The picture generator can only write. Anyone who wants to know whether the files in ASSET_DIR and ICON_DIR still match the drawing code has to overwrite them and look for changes afterwards. Add a `--check` option, given before the two directories, that leaves both untouched. It should name on standard error every generated file that is missing or differs from a fresh drawing, print a summary, and exit with 0 when everything matches and 1 otherwise. A build can then catch forgotten regeneration. Running with just the two directories must behave as it does today.

Today `main` accepts exactly two arguments and always writes. It creates ASSET_DIR, writes each picture over whatever is there, then does the same for the skins, `preview.png`, the desktop icons and the two web icons. The exit code is 0 as long as nothing throws, so it says that the files were written and says nothing about whether they had been current. Someone who changes a drawing function and forgets to run the tool gets no signal from it.

The header comment already promises what a check needs: there is no clock and no randomness, so two runs write identical files. If that holds, a stale file is simply one whose bytes differ from a fresh drawing. I can therefore compare whole files and need no tolerance, no stored checksums and no timestamps. Timestamps would be a poor substitute anyway, because a fresh checkout does not keep them in a meaningful order.

The comparison needs the bytes of the fresh PNG, and `Canvas` offers only `writePng`, which takes a path. Reading the existing PNG back into a Cairo surface and comparing pixels is the other possibility. I decide against it because Cairo surfaces hold premultiplied colour while the files are RGBA, so rounding on the way back could probably make an unchanged picture look different. Writing the fresh drawing to a scratch file with the same `writePng` and comparing the two files avoids that question.

The scratch file must not land in ASSET_DIR or ICON_DIR, since the point of the option is to leave them alone. I put it in a new directory under `fs::temp_directory_path()`. `fs::create_directory` returns false when the directory already exists, so counting a number upwards until it returns true gives each run its own directory, even when two checks run at once. One file name inside it is enough, because each comparison is finished before the next drawing overwrites the file.

I want one place that decides between writing and comparing, because otherwise the five write sites in `main` would each need their own branch, and a picture added later could easily miss the check. A small class, `Output`, takes the flag in its constructor and has a `write` that takes a canvas and its target path. In normal mode `write` calls `canvas.writePng(file)` and returns, which is what the sites do now. Its `prepare` wraps `fs::create_directories` and does nothing during a check.

The class also owns the scratch directory, so its destructor removes it. `Output` lives inside the `try` block, so the directory goes away on a normal return and also when a later step throws, for example when the font cannot be loaded. The removal uses the `std::error_code` overload, because a destructor must not throw over a leftover temporary directory.

Argument handling needs some care. I test whether the first argument is `--check`, set `firstDir` to 2 or 1 accordingly, and require `argc` to equal `firstDir + 2`. Take `assetgen_pictures --check assets`, where `argc` is 3. Under the present lines this passes the test, and the tool creates a directory called `--check` and starts drawing into it. Under the new lines `firstDir` is 2, so 4 arguments are expected, and the tool prints the usage text and returns 2. A directory really named `--check` can still be passed as `./--check`.

Now take `--check assets icons` with an outdated `assets/player-3.png` and everything else current. Today `argc` is 4, so the result is the usage text and exit code 2, and the only way forward is to run without the flag, which replaces `player-3.png` and returns 0. With the option, the skin loop reaches `i` equal to 3, the bytes differ, and `out of date: assets/player-3.png` goes to standard error. The run carries on through the remaining files, the summary counts 1 missing or out of date, and the exit code is 1.

A missing file gets its own wording. `write` asks `fs::exists` first and prints `missing:` with the path, so a new picture that was never generated is not mistaken for a changed one. This also covers a missing icon directory or a missing `web` directory, where each expected file is reported in turn. A file that exists but cannot be opened is a different matter: `readBytes` throws, and the existing handler in `main` prints the message and returns 1.

The two "wrote" messages would be false during a check, so they print only in normal mode, with their text and counts as they are. The check ends with its own line on standard output giving the number of files compared and the number that failed. I use exit code 1 for stale files, the same as for an error. A build step only needs to know that the check did not pass, and the messages tell the two cases apart.

The sheet is part of the check too, so ASSET_DIR must still contain `eurof35.ttf`, and without it the check fails just as a normal run does. I prefer that to skipping `preview.png`, because an outdated sheet misleads whoever reviews the pictures. `sheet.render()` now passes a temporary canvas to `write`, and that temporary is destroyed at the end of the statement, so it is still gone before the font, as `FontFace` requires.

There is one limit to the byte comparison that I want in the header comment. The bytes also depend on the versions of Cairo, FreeType and libpng, since rasterisation or compression may change between releases. A check on a machine with other versions could then report files whose drawing code has not changed. That is acceptable for a tool whose output is byte-stable on one setup, provided that the comment tells people to check with the versions that wrote the files.

A test should generate into two empty directories that hold only the font, then run the check and expect exit code 0. After that it should change one byte of a picture, delete one desktop icon, and expect both paths on standard error, exit code 1, and both directories exactly as the test left them. It should also pin that `--check` with a single directory returns 2 and creates nothing, and that a run with just two directories still prints both "wrote" lines.

@@ -3,6 +3,9 @@
 // browser's home-screen icons into ASSET_DIR/web as icon-192.png and icon-512.png.
 // Deterministic: no clock, no randomness, so two runs write identical files. Needs the display
 // font (ASSET_DIR/eurof35.ttf) for the sheet's labels.
+// With --check both directories stay untouched: every file is compared with a fresh drawing, the
+// missing and the different ones are named, and the exit code is 1 if there are any. The bytes
+// also depend on the versions of Cairo, FreeType and libpng: check with those that wrote them.
 // Depends on Cairo and FreeType.
 #include "AppIcon.h"
 #include "Canvas.h"
@@ -19,15 +22,83 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace assetgen;
 
 namespace {
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes each drawing to its file or, for a check, only compares it with that file, by way of a
+// copy in a temporary directory that goes with this object (RAII).
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {
+        if (!check_) {
+            return;
+        }
+        int number = 0;
+        // create_directory returns false for a directory that another run already has.
+        do {
+            scratch_ = fs::temp_directory_path() / ("assetgen-check-" + std::to_string(number++));
+        } while (!fs::create_directory(scratch_));
+    }
+    ~Output() {
+        if (check_) {
+            std::error_code ignored;
+            fs::remove_all(scratch_, ignored);
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void prepare(const fs::path& directory) const {
+        if (!check_) {
+            fs::create_directories(directory);
+        }
+    }
+
+    void write(const Canvas& canvas, const fs::path& file) {
+        if (!check_) {
+            canvas.writePng(file);
+            return;
+        }
+        ++checked_;
+        const fs::path fresh = scratch_ / "fresh.png";
+        canvas.writePng(fresh);
+        if (!fs::exists(file)) {
+            std::cerr << "missing: " << file.string() << '\n';
+            ++stale_;
+        } else if (readBytes(file) != readBytes(fresh)) {
+            std::cerr << "out of date: " << file.string() << '\n';
+            ++stale_;
+        }
+    }
+
+    int checked() const { return checked_; }
+    int stale() const { return stale_; }
+
+private:
+    bool check_;
+    fs::path scratch_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
 
 std::vector<Rgb> palette() {
     return {kPalette[0], kPalette[1], kPalette[2], kPalette[3]};
@@ -85,16 +156,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: assetgen_pictures ASSET_DIR ICON_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstDir = check ? 2 : 1;
+    if (argc != firstDir + 2) {
+        std::cerr << "usage: assetgen_pictures [--check] ASSET_DIR ICON_DIR\n";
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        fs::create_directories(out);
+        Output output(check);
+        const fs::path out = argv[firstDir];
+        output.prepare(out);
         const std::vector<Picture> pictures = drawPictures();
         for (const auto& p : pictures) {
-            p.canvas.writePng(out / p.file);
+            output.write(p.canvas, out / p.file);
         }
         std::vector<Canvas> skins;
         for (std::size_t i = 0; i < skinCatalog().size(); ++i) {
@@ -102,25 +176,34 @@
             if (skins.back().touchesBorder()) {
                 std::cerr << "warning: skin " << i << " touches its border\n";
             }
-            skins.back().writePng(out / ("player-" + std::to_string(i) + ".png"));
+            output.write(skins.back(), out / ("player-" + std::to_string(i) + ".png"));
         }
         const FontFace font(out / "eurof35.ttf");
         {
             const ContactSheet sheet(pictures, skins, font);
-            sheet.render().writePng(out / "preview.png");
-        }
-        std::cout << "wrote " << pictures.size() + skins.size() + 1 << " pictures to "
-                  << out.string() << '\n';
-        const fs::path icons = argv[2];
-        fs::create_directories(icons);
+            output.write(sheet.render(), out / "preview.png");
+        }
+        if (!check) {
+            std::cout << "wrote " << pictures.size() + skins.size() + 1 << " pictures to "
+                      << out.string() << '\n';
+        }
+        const fs::path icons = argv[firstDir + 1];
+        output.prepare(icons);
         for (const int size : kAppIconSizes) {
-            drawAppIcon(size).writePng(icons / ("zundra-" + std::to_string(size) + ".png"));
-        }
-        std::cout << "wrote " << kAppIconSizes.size() << " icons to " << icons.string() << '\n';
+            output.write(drawAppIcon(size), icons / ("zundra-" + std::to_string(size) + ".png"));
+        }
+        if (!check) {
+            std::cout << "wrote " << kAppIconSizes.size() << " icons to " << icons.string() << '\n';
+        }
         // The browser build's home-screen icons, the sizes a web app manifest asks for.
-        fs::create_directories(out / "web");
+        output.prepare(out / "web");
         for (const int size : {192, 512}) {
-            drawAppIcon(size).writePng(out / "web" / ("icon-" + std::to_string(size) + ".png"));
+            output.write(drawAppIcon(size), out / "web" / ("icon-" + std::to_string(size) + ".png"));
+        }
+        if (check) {
+            std::cout << "checked " << output.checked() << " files, " << output.stale()
+                      << " missing or out of date\n";
+            return output.stale() == 0 ? 0 : 1;
         }
     } catch (const std::exception& error) {
         std::cerr << "assetgen_pictures: " << error.what() << '\n';
